The settings dialog tests can pass without testing anything. Most of their checks run inside the shown dialog, and if it never opens, those checks are skipped silently. A missing synthetic camera and a missing brightness control go unnoticed in the same way. These situations should fail the test concerned.

Some behaviour also needs cases: the snapshot folder button, the folder buttons without desktop services, a reopened dialog showing what OK stored, and the Motion page's detection, sensitivity, record mode, pre/post seconds and snapshot values surviving OK but not Cancel. The dialog itself must not change.

The fixture `Channel` installs a handler in `desktop.dialogs`. The handler shows the form and then calls `user(form)`, so whatever a test does or expects inside its `user` function depends on that handler being reached. `settings()` executes the camera's settings action and returns. Nothing in it notices whether the handler ran.

That is a real hole, because the checks that follow `settings()` are often true for a camera that did nothing at all. The motion page case ends with `c.desktop.reports.empty()` and `LinkedFilters().empty()`. Both would probably hold on an untouched channel too. If the action stopped opening the dialog, such a test would stay green while every expectation in its lambda was skipped.

The remedy belongs in the fixture. I count the shown dialogs in the handler and let `settings()` expect the count to rise by exactly one. Take a run where the action opens nothing: today `settings()` returns quietly, while with the counter `opened` stays 0 where 1 is expected, and the test fails with a message. When the dialog opens normally, 0 becomes 1 and nothing else changes for the test.

The alternative is a flag set in each `user` function and checked by each test. That repeats the same two lines everywhere, and the next test written can forget them. Comparing with the value before the call also allows one channel to open the dialog several times, which the new cases need. I use `EXPECT_EQ` and not an assertion, so the checks after the dialog still run and help to explain the failure.

`testCamera` has a similar weakness. It returns -1 when no listed device carries the wanted name, and -1 is also the index of a camera without a device. A comparison of `VideoDeviceIndex()` with `testCamera(1)` could therefore be satisfied by -1 on both sides. I keep the return value and add a failure naming the missing camera number, so for a missing camera 2 the test reports that camera and fails, although it still carries on with -1.

The device controls test has the third silent path. After setting the brightness editor to 250, it loops over `source.DeviceControls()` and compares the value only inside the branch for `BRIGHTNESS`. With a list that lacks this name, the loop finishes without a single comparison. Looking the control up first, asserting that it was found and then comparing its `Value` with 250 keeps the old check and makes it mandatory. The list is returned by value, so I hold it in a local variable before taking iterators into it.

Next come the missing cases. The dialog has two folder buttons, and `SpeedButton1Click` is the one belonging to the snapshot folder. A likely mistake with two such buttons is filling the wrong field. The new case therefore types `/srv/rec` into the recording field, presses the snapshot button, and expects the chosen folder in the snapshot field with `/srv/rec` still in the other. I give the fake chooser a folder without a trailing slash, because this case is about the target field and not about how the path is cleaned up.

`SettingsFormServices` documents that the folder buttons do nothing when there are no desktop services. This is cheap to pin down on a form built from an empty services value. Both fields get a text, both buttons are pressed, and both texts must be unchanged. No device or graph is needed, so it fits with the rule tests that use a bare form.

Reading the camera's properties after OK proves that values reach the camera, but not that the dialog shows them again. The new case goes through both directions. It picks camera 2 and format position 1, sets 64 kbps, 5 minutes per file and 45 seconds between snapshots, and accepts. The second opening must show those values. It is then accepted untouched, and the camera must still hold format 1, 64, 300 seconds and 45.

The 5 and the 300 are the same length in two units: the field shows minutes, while `SegmentSeconds()` counts seconds. For the format I compare the entry's data and not its row, because the data is the position in the device's format list, and that is what the camera stores. The two numbers can differ as soon as an entry is left out of the list.

The Motion page needs a case in which the same changes are once cancelled and once accepted. I could name the fields of `CameraSettings` directly, but the behaviour that matters to a user is what the page shows the next time. So the case reads the page into a vector of six numbers: detection, sensitivity, record mode, seconds before, seconds after, and the snapshot box. The first opening changes them and rejects, the second must show the original six and then accepts new ones, and the third must show the new six.

The defaults of these fields and the bounds of their editors still have to be checked, so I write no absolute values for them. The numeric ones move up by one from whatever is shown, the boxes are toggled and the record mode switches between its entries 0 and 1. The expected vector is read back from the page after the change. If a spin field clamped its new value, the case would compare the clamped value and not a number I guessed. For a page with detection off, the first number goes from 0 to 1. After Cancel it must be 0 again, and after OK it must be 1.

I compare the vectors as a whole. The check that they differ guards against a change that does nothing, and the toggled boxes alone are enough to make them differ. The smallest moving area and the painted mask stay out of this case. The area has a control of its own type, and the mask is kept as stored unless the user paints it, so it needs mouse input and deserves a case of its own.

Moving the sensitivity goes through the slider itself, which needs the `QSlider` header because the page's header only forward-declares that class. No other include is needed. The production code is untouched, and every existing check keeps its meaning. The only additional demands on the present tests are that their dialog opens once per `settings()` call, that the synthetic cameras they ask for are listed, and that the brightness control exists.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         s.editSettings = &editCameraSettings;
         desktop.dialogs = [this](QDialog& d) {
             auto& form = static_cast<TSettingsForm&>(d);
+            ++opened;
             form.show();
             user(form);
             if (form.isVisible())
@@ -72,9 +74,19 @@
         for (int i = 0; i < devices->DeviceCount(); ++i)
             if (devices->EntryAt(i).FriendlyName == testcameras::cameraName(number))
                 return i;
+        // -1 is also "no device": a comparison with it could pass by accident.
+        ADD_FAILURE() << "test camera " << number << " is not listed";
         return -1;
     }
-    void settings() { cam->actSettings()->execute(); }
+    // How often the dialog was shown.
+    int opened = 0;
+    // Opens the dialog once. Most checks are made by `user`: a dialog that does not open would
+    // skip them all.
+    void settings() {
+        const int before = opened;
+        cam->actSettings()->execute();
+        EXPECT_EQ(opened, before + 1) << "the settings dialog was not shown exactly once";
+    }
 };
 
 void type(QWidget* w, const QString& text) {
@@ -160,6 +172,16 @@
     }
 }
 
+TEST(SettingsFormRules, FolderButtonsWithoutADesktopLeaveTheFieldsAlone) {
+    TSettingsForm form(nullptr, SettingsFormServices{});
+    form.edtSaveFilePath()->setText("/srv/rec");
+    form.edtSnapshotPath()->setText("/srv/snaps");
+    form.btnBrowseClick();
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.edtSaveFilePath()->text(), "/srv/rec");
+    EXPECT_EQ(form.edtSnapshotPath()->text(), "/srv/snaps");
+}
+
 TEST(SettingsForm, BitRateFieldSaysWhatRecordingsUseAndTakesAnyNumber) {
     TSettingsForm form(nullptr, SettingsFormServices{});
     const QString tip = form.edtKBps()->toolTip();
@@ -230,6 +252,48 @@
     // Not restarted, and the graph handed back empty.
     EXPECT_FALSE(c.cam->Previewing());
     EXPECT_FALSE(c.cam->CaptureGraph().Active());
+}
+
+TEST(SettingsForm, ReopenedDialogShowsWhatOkTookBack) {
+    Channel c;
+    c.cam->setVideoDeviceIndex(c.testCamera(1));
+    const QString folder = QString::fromStdString(c.dir.path().string());
+    c.desktop.chooser.answer = folder;
+    c.user = [&](TSettingsForm& f) {
+        f.cbbVideoDevices()->setCurrentIndex(c.testCamera(2));
+        f.cbbVideoDevicesChange();
+        f.cbbVideoFormats()->setCurrentIndex(1);
+        f.NameEdit()->setText("Lobby");
+        f.edtSaveFilePath()->setText("/srv/rec");
+        f.edtKBps()->SetValue(64);
+        f.edtSegmentMinutes()->SetValue(5);
+        f.chkAutoSnapshot()->setChecked(true);
+        f.edtSnapshotSeconds()->SetValue(45);
+        // The snapshot page's folder button fills its own field, not the recording folder.
+        f.SpeedButton1Click();
+        EXPECT_EQ(f.edtSnapshotPath()->text(), folder);
+        EXPECT_EQ(f.edtSaveFilePath()->text(), "/srv/rec");
+        f.accept();
+    };
+    c.settings();
+    c.user = [&](TSettingsForm& f) {
+        EXPECT_EQ(f.cbbVideoDevices()->currentIndex(), c.testCamera(2));
+        EXPECT_EQ(f.cbbVideoFormats()->currentData().toInt(), 1);
+        EXPECT_EQ(f.NameEdit()->text(), "Lobby");
+        EXPECT_EQ(f.edtSaveFilePath()->text(), "/srv/rec");
+        EXPECT_EQ(f.edtKBps()->Value(), 64);
+        EXPECT_EQ(f.edtSegmentMinutes()->Value(), 5);
+        EXPECT_TRUE(f.chkAutoSnapshot()->isChecked());
+        EXPECT_EQ(f.edtSnapshotSeconds()->Value(), 45);
+        EXPECT_EQ(f.edtSnapshotPath()->text(), folder);
+        f.accept(); // untouched: everything stays
+    };
+    c.settings();
+    EXPECT_EQ(c.cam->VideoFormatIndex(), 1);
+    EXPECT_EQ(c.cam->BitRate(), 64);
+    EXPECT_EQ(c.cam->SegmentSeconds(), 300);
+    EXPECT_EQ(c.cam->SnapshotSeconds(), 45);
+    EXPECT_EQ(c.cam->SnapshotPath(), folder);
 }
 
 TEST(SettingsForm, UntouchedOkKeepsAStoredDeviceAndFormat) {
@@ -385,11 +449,11 @@
                                    [](const auto& e) { return e.name == "BRIGHTNESS"; });
     ASSERT_NE(brightness, form.Editors().end());
     brightness->spin->setValue(250);
-    for (const auto& c : source.DeviceControls()) {
-        if (c.Name == "BRIGHTNESS") {
-            EXPECT_EQ(c.Value, 250);
-        }
-    }
+    const auto controls = source.DeviceControls();
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [](const auto& c) { return c.Name == "BRIGHTNESS"; });
+    ASSERT_NE(control, controls.end());
+    EXPECT_EQ(control->Value, 250);
 
     TFilter none("None"); // no device: nothing to adjust
     TDeviceControlsForm empty(nullptr, none);
@@ -419,6 +483,50 @@
     c.settings();
     EXPECT_TRUE(c.desktop.reports.empty());
     EXPECT_TRUE(c.cam->CaptureGraph().LinkedFilters().empty());
+}
+
+// The page is compared with itself from one opening to the next: what it shows is what the
+// camera keeps.
+TEST(SettingsForm, MotionPageValuesSurviveOkButNotCancel) {
+    Channel c;
+    c.cam->setVideoDeviceIndex(c.testCamera(1));
+    const auto shown = [](const MotionPage& page) {
+        return std::vector<int>{page.chkMotionDetect()->isChecked(),
+                                page.sldSensitivity()->value(),
+                                page.cbbRecordMode()->currentIndex(),
+                                page.edtPreSeconds()->Value(),
+                                page.edtPostSeconds()->Value(),
+                                page.chkMotionSnapshot()->isChecked()};
+    };
+    const auto change = [](MotionPage& page) {
+        page.chkMotionDetect()->toggle();
+        page.sldSensitivity()->setValue(page.sldSensitivity()->value() + 1);
+        page.cbbRecordMode()->setCurrentIndex(page.cbbRecordMode()->currentIndex() == 0 ? 1 : 0);
+        page.edtPreSeconds()->SetValue(page.edtPreSeconds()->Value() + 1);
+        page.edtPostSeconds()->SetValue(page.edtPostSeconds()->Value() + 1);
+        page.chkMotionSnapshot()->toggle();
+    };
+    std::vector<int> stored, changed;
+    c.user = [&](TSettingsForm& f) {
+        stored = shown(*f.tabMotion());
+        change(*f.tabMotion());
+        EXPECT_NE(shown(*f.tabMotion()), stored);
+        f.reject();
+    };
+    c.settings();
+    c.user = [&](TSettingsForm& f) {
+        EXPECT_EQ(shown(*f.tabMotion()), stored); // the cancelled values are gone
+        change(*f.tabMotion());
+        changed = shown(*f.tabMotion());
+        f.accept();
+    };
+    c.settings();
+    EXPECT_NE(changed, stored);
+    c.user = [&](TSettingsForm& f) {
+        EXPECT_EQ(shown(*f.tabMotion()), changed);
+        f.reject();
+    };
+    c.settings();
 }
 
 // "Record" is offered only for a format the camera compresses itself, and for a network camera
